Some failures in the line control tests are hard to place. The too-long test tries four ways of putting text in inside one loop, and a failed check does not say which way was being tried. The masked text tests walk over positions and masks, and most of their boundary checks report only that a condition was false. When one of these checks fails, the log should name the step being run and show the control's text, cursor and anchor, with emoji and accents written so that positions can be counted. Passing runs should stay quiet.

The too-long test runs the same checks for four ways of changing the text, and picks the way from an `int` that counts from 0 to 3. Qt Test reports the data row, the source line and, for `QCOMPARE`, the two values. None of these changes with the loop counter. A failure there therefore leaves me guessing between `replace_range`, `insert`, `insert_typed` and `commit_input`, and the way is the first thing I need to know.

The masked text test has the same problem in a sharper form. Its first loop asks for each position from 0 to the text's size, and one check there uses `QVERIFY2` to print the position. The `QVERIFY(control.cursor() <= position)` right after it prints nothing but the failed expression. Even the message that does exist is a bare number. It does not say where the cursor went or where the characters' edges are.

The remedy could be to turn each `QVERIFY` into a `QVERIFY2` with a message of its own. I decide against that for two reasons. The message would be repeated for each check in a loop body, and the `QCOMPARE` calls would gain nothing, because `QCOMPARE` takes no message. Rewriting those as `QVERIFY2` would lose the actual and expected values that they print today, which is a poor trade.

Splitting the loops into data rows is the other candidate. For the too-long test that would multiply each row by four. For the masked text it would need a row per position of each text, and the arrow loops depend on the cursor left by the previous key, so they cannot be cut into independent rows at all. The loops are the right shape, and what they lack is context on failure.

What suits all these places is a small scoped object, `FailureNote`. It holds a reference to the control and a description of the step. In its destructor it asks `QTest::currentTestFailed()` and, if the answer is true, writes one line with `qInfo()`. A failed `QVERIFY` or `QCOMPARE` marks the test as failed and then leaves the test function, so the note is destroyed at exactly that moment and still knows the step.

The description is fixed when the note is made, but the control's text, cursor and anchor are read in the destructor. That is deliberate, because the state at the moment of failure is what explains the failure. It also imposes an order: the note has to be declared after the control, so that it is destroyed first and its reference is still valid. In the too-long loop I therefore declare it directly below `LineControl control(10)`.

A step that passes must stay silent. Each loop iteration destroys its note while the test has not failed, so the destructor does nothing. Since a failed check ends the function, no later iteration can print a stale note after an earlier failure. At most one note per loop speaks, and it is the one for the step that failed. I use `qInfo()` and not `qWarning()`, because this line explains a failure that is already recorded and is not a new problem.

The texts need care, because positions in this control count UTF-16 code units, as its header says of the length limit too. An emoji printed as a glyph takes one place on the screen and two or more in the text, and a joiner cannot be seen at all. So `escaped` keeps printable ASCII as it is and writes every other code unit as a four-digit escape. A thumbs-up emoji then appears as `\ud83d\udc4d`, and it is plain that position 1 falls between its two halves.

For the too-long loop I replace the counter with a list of the four method names and branch on the name itself. Keeping the `int` next to a separate table of names would also work, but then the order of the table and the order of the branches could drift apart, and the log would name the wrong way. The names have to match the branches exactly, with `commit_input` left to the final `else`. The four calls and their order stay as they are.

Take a held text of `abcdefgh`, a limit of 10 and `ijk` put in at position 8, and suppose that `insert_typed` wrongly cut the text to fit. Today a comparison with the held text shows `abcdefghij` against `abcdefgh`, and any of the four ways could be to blame. With the note, the log also says `insert_typed of 'ijk' over 8 to 8; the control holds 'abcdefghij', cursor 10, anchor 10`, assuming the cursor is left after the inserted text.

For the masked positions, take two flags side by side: 8 code units with edges at 0, 4 and 8. Suppose the control left the cursor at 6 when asked for position 6. Today the boundary check prints `6` as its message, and I cannot tell whether the cursor stayed or jumped elsewhere. With the note, the log says that position 6 was asked for, that the edges are at 0, 4, 8, and that the cursor and anchor are at 6. The `QVERIFY2` then has nothing left to add, so it becomes a plain `QVERIFY` of the same condition.

The arrow loops compare the cursor with `boundaries[mask]`, so their values are already printed, but not the key or the mask. Their notes say which arrow was pressed and which mask it was heading for. The check after a click inside a character is a little different: its `QVERIFY` calls look for the edges of the text after typing, so the note there lists `boundaries_of(typed)` and not the edges of the text before it.

The test of changes told in masks compares only the final tuple. That tuple is computed in two stages: `masked_change_before` fills `found`, and `masked_change_after` turns it into the answer. A wrong tuple does not say which stage went wrong. After `replace_range` succeeds, the note records the four fields of `found`, so a failure in the comparison shows whether the first stage already had the wrong start or count. It is made after the change because `found` is filled while the change is being signalled.

No case needs adding for the notes themselves, since they speak only when another check fails, and a test that fails on purpose has no place in this class. What must hold is that each condition and each expected value stays the same, and that a passing run prints nothing new. Before relying on the wording, it is worth breaking one expectation locally to confirm that the line follows the failure in the log. I also include `QDebug` explicitly, since the streamed `qInfo()` relies on it.

@@ -4,6 +4,7 @@
 #include "fields/line_control.h"
 #include "tests/qt/test_classes.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBoundaryFinder>
@@ -61,6 +62,51 @@
 void run(LineControl& control, KeyAction action) {
     control.run_key_action(action, Qt::LeftToRight);
 }
+
+// The text with every UTF-16 code unit outside printable ASCII written as an escape of four hex
+// digits, so that a position in it can be counted even inside an emoji.
+QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+        }
+    }
+    return shown;
+}
+
+QString listed(const QList<qsizetype>& positions) {
+    QStringList numbers;
+    for (const qsizetype position : positions) {
+        numbers << QString::number(position);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Tells, when a check fails during its life, which step of the test was being run and what the
+// control held then. A failed check leaves the test function, which destroys the note; a step
+// that passes says nothing. To be declared after the control it tells of.
+class FailureNote {
+public:
+    FailureNote(const LineControl& control, const QString& step) : control_(control), step_(step) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("%1; the control holds '%2', cursor %3, anchor %4")
+                                     .arg(step_, escaped(control_.text()))
+                                     .arg(control_.cursor())
+                                     .arg(control_.anchor());
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const LineControl& control_;
+    QString step_;
+};
 
 } // namespace
 
@@ -164,17 +210,27 @@
 
     // Each way in: a range replaced, text inserted over the selection, typed text and an input
     // method's commit over it.
-    for (int way = 0; way < 4; ++way) {
+    const QStringList ways{
+        QStringLiteral("replace_range"),
+        QStringLiteral("insert"),
+        QStringLiteral("insert_typed"),
+        QStringLiteral("commit_input"),
+    };
+    for (const QString& way : ways) {
         LineControl control(10);
+        const FailureNote note(control, QStringLiteral("%1 of '%2' over %3 to %4")
+                                            .arg(way, escaped(inserted))
+                                            .arg(from)
+                                            .arg(to));
         control.set_text(held);
         QSignalSpy too_long(&control, &LineControl::too_long);
-        if (way == 0) {
+        if (way == QStringLiteral("replace_range")) {
             control.replace_range(from, to, inserted);
         } else {
             control.set_selection(from, to - from);
-            if (way == 1) {
+            if (way == QStringLiteral("insert")) {
                 control.insert(inserted);
-            } else if (way == 2) {
+            } else if (way == QStringLiteral("insert_typed")) {
                 control.insert_typed(inserted);
             } else {
                 control.commit_input(inserted, QString(), 0, 0);
@@ -212,8 +268,12 @@
     // Every position asked for, inside a character or not, lands on a character's edge; a
     // selection from it grows to the whole characters it touches.
     for (qsizetype position = 0; position <= text.size(); ++position) {
+        const FailureNote note(control,
+                               QStringLiteral("position %1 asked for, characters' edges at %2")
+                                   .arg(position)
+                                   .arg(listed(boundaries)));
         control.set_cursor_position(position);
-        QVERIFY2(boundaries.contains(control.cursor()), qPrintable(QString::number(position)));
+        QVERIFY(boundaries.contains(control.cursor()));
         QVERIFY(control.cursor() <= position);
         if (position == text.size()) {
             break;
@@ -228,11 +288,17 @@
     // The arrows move one mask a key, from the start to the end and back.
     control.move_cursor(0, false);
     for (qsizetype mask = 1; mask < boundaries.size(); ++mask) {
+        const FailureNote note(control, QStringLiteral("Right to mask %1, characters' edges at %2")
+                                            .arg(mask)
+                                            .arg(listed(boundaries)));
         run(control, KeyAction::right);
         QCOMPARE(control.cursor(), boundaries[mask]);
         QCOMPARE(control.shown_position(control.cursor()), mask);
     }
     for (qsizetype mask = boundaries.size() - 2; mask >= 0; --mask) {
+        const FailureNote note(control, QStringLiteral("Left to mask %1, characters' edges at %2")
+                                            .arg(mask)
+                                            .arg(listed(boundaries)));
         run(control, KeyAction::left);
         QCOMPARE(control.cursor(), boundaries[mask]);
     }
@@ -248,6 +314,10 @@
     control.set_cursor_position(boundaries[1] + 3);
     control.insert_typed(QStringLiteral("x"));
     const QString typed = control.text();
+    const FailureNote note(control,
+                           QStringLiteral("x typed after a click at %1, characters' edges now at %2")
+                               .arg(boundaries[1] + 3)
+                               .arg(listed(boundaries_of(typed))));
     QCOMPARE(typed.size(), text.size() + 1);
     QVERIFY(boundaries_of(typed).contains(typed.indexOf(u'x')));
     QVERIFY(boundaries_of(typed).contains(typed.indexOf(u'x') + 1));
@@ -304,6 +374,13 @@
                              control.masked_change_after(found, changed_at + now_inserted.size());
                      });
     QVERIFY(control.replace_range(at, at + removed_size, inserted));
+    // Tells a wrong finding before the change from a wrong count after it.
+    const FailureNote note(control, QStringLiteral("found before the change: start %1, previous "
+                                                   "start %2, masks before %3, masks from start %4")
+                                        .arg(found.start)
+                                        .arg(found.previous_start)
+                                        .arg(found.masks_before)
+                                        .arg(found.masks_from_start));
     QCOMPARE(told, std::make_tuple(masks_at, masks_removed, masks_inserted));
 }
 
